The diff and prune commands handle their manifests strictly one after another: each file is read and parsed to the end before the next one starts. For prune, which may be given a manifest for every release still being served, this leaves most processors idle while the time grows with each manifest, and every object name is then copied once more into the combined set. Make both commands finish sooner on machines with several processors. Problem lines, their order, the exit statuses and the results must stay as they are, and memory must not grow with the processor count.

Both runDiff and runPrune contain the same loop. It reads a file with readWholeFile, prints the problem if that fails, parses the text, prints the reason if that fails, and keeps the result. Everything happens on the calling thread, so the second manifest waits for the first one to be read and parsed. The only difference between the loops is the parser, readManifest in one and referencedObjects in the other, and what is kept.

Nothing in the work itself requires that order. One manifest's text never influences how another is parsed, and the results only meet after the loop. Prune suffers most, because the number of manifests is up to the user and a careful user passes all that are still served. Parsing JSON and walking all its entries is processor work, so on a machine with several processors the loop uses one and leaves the rest idle.

Prune has a second, smaller cost. After each parse, referenced.insert copies the object names from that manifest's set into the combined set. An object name is two hex digits, a slash and 32 more digits, which is 35 characters and too long for the usual small-string buffer. Each new name therefore costs a node and a character buffer, although the source set already owns both and is destroyed immediately afterwards.

The program already has the tool for the first cost. hashing.h declares runInParallel, which runs a job per item on a pool of workers, and workerCount for the size of the pool. The parsers are also suitable: readManifest and referencedObjects are both documented as callable from any thread. Starting my own threads or using std::async would add a second way of running work in parallel for no benefit, so I use the pool.

I put the shared loop into one function template, readManifests, and let the caller supply the parser. The parser returns either the contents or a QString with the reason the text is unusable. referencedObjects already has exactly that shape, so prune passes it directly. Diff needs a small lambda, because readManifest reports its error as a std::wstring that has to be converted. Parallelising each loop separately would duplicate the slots, the pool call and the error handling.

The error handling decides how the job is written. A job for runInParallel may return a Problem, and the pool returns the problems in item order. I do not use that route, because the two kinds of failure give different statuses: a failed read gives kExitUsageOrIo and an unusable text gives kExitCheckFailed. I also do not want to depend on whether the pool goes on with other items after one has failed. The job therefore always returns std::nullopt and stores what happened in the slot for its own index.

After the pool has finished, the calling thread goes through the slots in the order of the paths, prints the problems and works out the status with the same assignments as today. Worker threads never touch io.err. The one visible difference is timing: a problem line appears once all manifests have been read, not as soon as its own file fails.

Take prune with three manifests, where the first is good, the second does not exist and the third is not JSON. Today the loop prints the read problem of the second, sets status to kExitUsageOrIo, prints the reason for the third, and std::max keeps the larger status, which by the comment on runDiff is kExitUsageOrIo. With the slots, the third may well finish before the second, but the second slot is still examined first. The same two lines come out in the same order, the status is the same, and the function still returns before the store is used.

For prune, a slot that looks successful without having been filled would be dangerous, because an empty set of references makes objects look unused. A plain variant of contents, reason and problem would start out as exactly such an empty set. I put std::monostate first, so an unfilled slot makes std::get throw instead of passing for a manifest that references nothing. That should never happen, since every item gets its job, but the protection costs nothing.

Memory needs a limit. Today one text is held at a time, and readWholeFile accepts up to 256 MiB by default. With one reader per processor, a large build machine could hold dozens of texts at once. I cap the readers at eight and also at the number of files and at workerCount. Each reader frees its text when it has parsed it. The parsed sets do stay in memory until they are combined, which is more than today when manifests overlap heavily, but they grow with the manifests and not with the processors.

When that calculation gives fewer than two readers, I run the loop on the calling thread. That covers a single manifest and a single processor, where a pool would only add the cost of starting a thread. It also covers an empty list without handing the pool zero items. Diff always has two files, so it uses two readers wherever there are at least two processors.

For the second cost I replace the copying with std::set::merge, which relinks nodes from one set into another. Suppose, with shortened names, that one manifest references ab/1 and cd/2 and the next references cd/2 and ef/3. Today the loop builds three new nodes and copies three strings. With merge, the same three nodes move across, cd/2 stays behind in the second set, and referenced ends up with the same three names. I merge only after the status check, since a failed run has no use for the combined set.

I pass an empty progress callback. Neither command shows a progress line while reading today, and adding one would change what appears on err. One point still has to be checked in runInParallel: it reports progress a few times a second, and the calling thread should wake as soon as the last item ends. If it slept out its interval instead, a diff of two small manifests could become slower.

Tests should pin down what must not change. A prune with a missing manifest and an unusable one, in both orders, should give the problem lines in argument order, the same exit status and an untouched store. A prune whose manifests overlap should keep the union of their objects, with more manifests than the cap of eight so that readers are reused. A diff with its two arguments swapped should still treat the first as the old one, which shows that results follow the paths and not the order of completion. A prune with one manifest covers the path without a pool.

@@ -4,7 +4,8 @@
  * command to one run function, with check going to runCheck. manifest and lint share scanAndLint,
  * which fills the caller's TreeScan while walking, reading program heads and linting. The manifest
  * run keeps names, disk paths and sizes in parallel vectors whose index also selects a digest in
- * hashed.digests; diff and prune read every manifest before acting.
+ * hashed.digests; diff and prune read every manifest before acting, several at a time through
+ * readManifests.
  */
 #include "publish/commands.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -110,6 +113,79 @@
         return Problem{displayName(path), manifest_text::notAnObject()};
     }
     return document.object();
+}
+
+// How many manifests are read and parsed at once, at most. Each reader holds one whole text, so
+// this also bounds the memory the texts take on a machine with many processors.
+constexpr int kMaxManifestReaders = 8;
+
+// What became of one manifest file: nothing yet, its contents, the reason its text is unusable, or
+// the problem of reading it.
+template <typename Contents>
+using ManifestOutcome = std::variant<std::monostate, Contents, QString, Problem>;
+
+// Reads one file and parses its text, which is freed on return.
+template <typename Contents, typename Parse>
+ManifestOutcome<Contents> readOneManifest(const std::string& path, const Parse& parse)
+{
+    auto text = readWholeFile(fs::path(path));
+    if (auto* problem = std::get_if<Problem>(&text)) {
+        return std::move(*problem);
+    }
+    std::variant<Contents, QString> parsed = parse(std::get<QByteArray>(text));
+    if (auto* reason = std::get_if<QString>(&parsed)) {
+        return std::move(*reason);
+    }
+    return std::move(std::get<Contents>(parsed));
+}
+
+// Reads and parses every file of paths, several at a time, and returns the contents of those that
+// succeeded, in the order of paths. The problems are printed in that order too, once all files are
+// read: a read error gives kExitUsageOrIo and an unusable text kExitCheckFailed, and status keeps
+// the larger of those seen. parse turns a text into its contents or the reason it is unusable; it
+// is called on several threads at once.
+template <typename Contents, typename Parse>
+std::vector<Contents> readManifests(const Streams& io, const std::vector<std::string>& paths,
+                                    const Parse& parse, int& status)
+{
+    std::vector<ManifestOutcome<Contents>> outcomes(paths.size());
+    const auto readIntoSlot = [&](std::size_t i) {
+        outcomes[i] = readOneManifest<Contents>(paths[i], parse);
+    };
+    const auto most = static_cast<std::size_t>(std::min(workerCount(), kMaxManifestReaders));
+    const std::size_t readers = std::min(paths.size(), most);
+    if (readers < 2) {
+        // A pool would gain nothing for one file or on one processor.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            readIntoSlot(i);
+        }
+    } else {
+        // A failure stays in its slot and is not returned to the pool, since the two kinds of
+        // failure give different statuses.
+        const ItemJob job = [&](std::size_t item, ByteMeter&) -> std::optional<Problem> {
+            readIntoSlot(item);
+            return std::nullopt;
+        };
+        runInParallel(paths.size(), 0, job, static_cast<int>(readers), [](const WorkCount&) {});
+    }
+
+    std::vector<Contents> contents;
+    contents.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto* problem = std::get_if<Problem>(&outcomes[i])) {
+            printProblems(io.err, {*problem});
+            status = kExitUsageOrIo;
+        } else if (auto* reason = std::get_if<QString>(&outcomes[i])) {
+            // A file that reads but whose text is unusable counts as a failed check, not as an
+            // I/O error.
+            printProblems(io.err, {{displayName(paths[i]), *reason}});
+            status = std::max(status, static_cast<int>(kExitCheckFailed));
+        } else {
+            // Throws for a slot never filled, which must not pass for an empty manifest.
+            contents.push_back(std::move(std::get<Contents>(outcomes[i])));
+        }
+    }
+    return contents;
 }
 
 ProgressCallback progressShown(ProgressLine& line, const QString& what)
@@ -226,29 +302,22 @@
     return kExitOk;
 }
 
-// Reads, then parses each file for the build's platform key. Read errors give kExitUsageOrIo and
-// parse errors kExitCheckFailed, the larger of those seen is kept, and the diff runs only when
-// both files succeeded.
+// Reads both files through readManifests, parsing each for the build's platform key. Read errors
+// give kExitUsageOrIo and parse errors kExitCheckFailed, the larger of those seen is kept, and the
+// diff runs only when both files succeeded.
 int runDiff(const Streams& io, const Options& options)
 {
-    std::vector<RuntimeManifest> manifests;
-    int status = kExitOk;
-    for (const std::string& path : {options.oldManifest, options.newManifest}) {
-        auto text = readWholeFile(fs::path(path));
-        if (auto* problem = std::get_if<Problem>(&text)) {
-            printProblems(io.err, {*problem});
-            status = kExitUsageOrIo;
-            continue;
-        }
-        auto read = readManifest(std::get<QByteArray>(text), kPlatformKey, fs::path());
+    const auto parse = [](const QByteArray& text) -> std::variant<RuntimeManifest, QString> {
+        auto read = readManifest(text, kPlatformKey, fs::path());
         if (auto* error = std::get_if<std::wstring>(&read)) {
             // The parse error comes back as a wide string and is converted for the problem line.
-            printProblems(io.err, {{displayName(path), QString::fromStdWString(*error)}});
-            status = std::max(status, static_cast<int>(kExitCheckFailed));
-            continue;
-        }
-        manifests.push_back(std::move(std::get<RuntimeManifest>(read)));
-    }
+            return QString::fromStdWString(*error);
+        }
+        return std::move(std::get<RuntimeManifest>(read));
+    };
+    int status = kExitOk;
+    auto manifests = readManifests<RuntimeManifest>(
+        io, {options.oldManifest, options.newManifest}, parse, status);
     if (status != kExitOk) {
         return status;
     }
@@ -263,28 +332,18 @@
 {
     // Every manifest whole before the store is touched: one that cannot be
     // read would make its objects look unused.
-    std::set<std::string> referenced;
     int status = kExitOk;
-    for (const std::string& path : options.manifests) {
-        auto text = readWholeFile(fs::path(path));
-        if (auto* problem = std::get_if<Problem>(&text)) {
-            printProblems(io.err, {*problem});
-            status = kExitUsageOrIo;
-            continue;
-        }
-        auto read = referencedObjects(std::get<QByteArray>(text));
-        if (auto* reason = std::get_if<QString>(&read)) {
-            printProblems(io.err, {{displayName(path), *reason}});
-            // A manifest that reads but whose references cannot be listed counts as a failed
-            // check, not as an I/O error.
-            status = std::max(status, static_cast<int>(kExitCheckFailed));
-            continue;
-        }
-        const auto& objects = std::get<std::set<std::string>>(read);
-        referenced.insert(objects.begin(), objects.end());
-    }
+    auto objectSets = readManifests<std::set<std::string>>(io, options.manifests,
+                                                           referencedObjects, status);
     if (status != kExitOk) {
         return status;
+    }
+
+    // merge moves the sets' nodes over, so that no name is copied; a name already in referenced
+    // stays behind.
+    std::set<std::string> referenced;
+    for (std::set<std::string>& objects : objectSets) {
+        referenced.merge(objects);
     }
 
     const fs::path store(*options.objects);
